In the people grid, an attendee's name or address that is wider than its cell just stops at the cell's edge, so a cut address looks like a complete one. Show an ellipsis where such a text is cut, and keep the label's own text whole.

PersonCell puts the name and, when it differs, the attendee text into plain Label children. The left margin of avatar + 10 takes 38 of the cell's width, and the labels get what remains. Nothing here wraps or shortens the text. Label is a QLabel with a theme colour, and its paintEvent probably leaves the drawing to QLabel, which clips a line that is too long at the widget's edge. The reader then cannot tell a cut address from a complete one.

The grid's minimum column is 220, so a cell of that width leaves 182 for the texts. An address that measures 240 is now drawn up to 182 and stops there, possibly in the middle of a letter. With the new painting, elidedText shortens it to fit 182 and ends it with an ellipsis. A name that measures 120 comes back from elidedText unchanged, so it still goes through Label::paintEvent and looks as it does today.

I do the shortening at paint time in a small Label subclass local to this file. Shortening the string in the PersonCell constructor would not work, because the cell has no final width there and the columns change width with the window. It would also change what text() returns, and addressLabel() hands that label to callers, who should keep getting the whole attendee text. Changing Label itself would affect other screens that use it. Since the subclass is still a Label, m_address and the type of addressLabel() stay as they are.

The shortened text is drawn as plain characters, which matches the PlainText format that both labels keep. The colour is still resolved on each paint through color().color(), so a change of appearance is followed, and the label's own alignment() is used. Before the painter is opened, the fitting case has already returned, so two painters are never active on the label at once. A test should give a cell a long address at a width of 220 and check that addressLabel()->text() is still the full attendee text. It could also compare the rendered label with that of a short address, which must look the same as before.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int avatar = 28;
+
+// A one-line plain text that may be wider than its cell: what does not fit is painted as an
+// ellipsis, while text() stays whole.
+class ElidedLabel : public Label
+{
+public:
+    using Label::Label;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(color().color());
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
 
 // An item whose height depends on its width is asked for this very width; others, such as the
 // fixed-height cells, give their hint.
@@ -99,12 +120,12 @@
     row->setContentsMargins(avatar + 10, 0, 0, 0);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto *name = new Label(m_name, Theme::font(13, QFont::Medium), Theme::ink, this);
+    auto *name = new ElidedLabel(m_name, Theme::font(13, QFont::Medium), Theme::ink, this);
     // An attendee's text may look like markup; it is shown as it stands.
     name->setTextFormat(Qt::PlainText);
     texts->addWidget(name);
     if (m_name != attendee) {
-        m_address = new Label(attendee, Theme::font(12), Theme::ink3, this);
+        m_address = new ElidedLabel(attendee, Theme::font(12), Theme::ink3, this);
         m_address->setTextFormat(Qt::PlainText);
         texts->addWidget(m_address);
     }
